The slide flute's recorded position can drift away from the place the servo was actually sent to. A damped move stores whatever the damping gives, while the byte written is limited to 1..`pos_max` and at most 255. With a target past the end of the travel, `pos` runs on while the slide stands at its stop. When the target comes back, the slide sits still for several moves, and anything computed from `pos` is wrong meanwhile. `pos` should hold the position the servo would be given, both after a damped move and after a direct call to `set_slider_to_pos`.

There are two ideas of where the slide is. `Ajust_slide_position` computes the next damped position and stores it in `pos`, with only a very wide clamp of plus or minus 1.0e6 that protects the conversion to `int`. `Position_coulisse` then limits what it is given to 1 up to `pos_max`, itself held between 1 and 255, and writes that. The limited value is local to `Position_coulisse` and never gets back to `pos`, so the two agree only as long as the target stays inside the servo's range.

The case that hurts is a target beyond the end. Take `pos_max` at 80, `rate_cv` at 0.3, `pos` at 78 and `pos_target` at 120. The present formula gives 90.6, truncated to 90, so `pos` becomes 90 while the byte is 80. Later moves carry `pos` on to 120, and the byte is still 80. If the target then drops to 40, the next two results are 96 and 79: the first still sends 80, and the second moves the slide by a single position. The slide spends that time unwinding a distance it never travelled. With `pos` held to the range, the first move stores 80, and the return to 40 starts with 56 + 12 = 68, which is a real move at once.

Timing is not the only cost. `convert_pos_to_pitch` serves the engine on the audio thread as well, and it probably measures a position's pitch relative to `pos`. If `pos` says 120 while the slide is at 80, that pitch is off by the forty positions in between. Correcting `pos` at its source is better than asking each reader to limit it again.

I want one definition of the range, because the fault comes from the limit living in one function only. A small file-local `Servo_range`, built from `pos_max`, holds the first and last position and a `Limit` function. `Position_coulisse` uses it in place of its own two clamps, and the result for any `p` is the same as before. It still has to limit its argument, since it can be called directly with any value.

The damping arithmetic moves into a local function, `Next_position`, that takes the start, the target, the rate and the range. It clamps the finite result to the range while it is still a `double`, which makes the conversion to `int` safe and replaces the 1.0e6 bounds. A result that is not finite still falls back to the start, as now. The single step that overcomes truncation stays too, so 57 towards 60 still goes to 58. That step can leave the range when the slide already stands at its stop and the target lies further out: from 80 towards 120 it gives 81. The function therefore limits its final result once more.

I considered limiting `pos_target` before the damping instead. That changes the approach itself: from 78 with the target cut to 80, the formula gives 78.6 and the slide creeps to its stop, whereas today the servo is sent to 80 straight away. Limiting the result keeps that outward byte and corrects only the recorded position. It also covers a `rate_cv` above 1, which can overshoot even when the target is reachable.

`set_slider_to_pos` needs the same care, because it can be called without a damped move, with `pos` set by someone else. It limits `pos` before anything else, so the value is right whether or not the line is open. This also helps when `pos_max` has been lowered below the current `pos`. In `Ajust_slide_position` I keep damping from the old `pos` in that situation, since that is probably where the slide still stands, and only the result is limited.

At the lower end, `pos` can reach 0 today while the byte is 1. With the shared range it stops at 1, so a target of 0 leaves `pos` at 1 and the same byte goes out. At the upper end, a `pos_max` of 300 no longer lets `pos` pass 255, the largest value a byte can carry. I leave `pos_min` out of the range, because the servo's own limit does not use it, and applying it would change which positions are reachable.

Tests should pin the outward and return moves: 78 towards 120 gives 80, and then a target of 40 gives 68. They should also check that `pos` stays at 80 over repeated moves towards 120, that a target of 0 settles at 1, and that a direct `set_slider_to_pos` with `pos` at 300 leaves it at `pos_max`. The step from 57 to 58 deserves a check as well, since that logic moves into the new function.

@@ -1,4 +1,5 @@
 // The slide flute: the slide's model, its damped moves and the servo's line.
+// The model's position stays within the range of positions the servo takes.
 #include <algorithm>
 #include <cmath>
 #include <unistd.h>
@@ -6,6 +7,36 @@
 #include "pitch/pitch.h"
 #include "pitch/serial.h"
 #include "tuning/print.h"
+
+namespace {
+
+// The positions the servo takes: one byte, never 0, no further than pos_max.
+// The model keeps to them too: past them it would count a way that the slide
+// never went, and have to come back over it before the slide moves again.
+struct Servo_range {
+    int first = 1;
+    int last = 255;
+
+    explicit Servo_range(int pos_max) : last(std::clamp(pos_max, 1, 255)) {}
+    int Limit(int p) const { return std::clamp(p, first, last); }
+};
+
+// Where one damped move from `from` towards `target` leaves the slide. The
+// target may lie out of the range: the slide then stops at the range's end.
+int Next_position(int from, int target, double rate, const Servo_range& range)
+{
+    const double next = std::trunc((1.0 - rate) * from + rate * target);
+    int p = from;
+    if (std::isfinite(next))
+        p = static_cast<int>(std::clamp<double>(next, range.first, range.last));
+    // Truncation stalls an upward move a few positions short of its target
+    // (0.7 * 57 + 0.3 * 60 = 57.9): the last positions are taken one by one.
+    if (p == from && from != target)
+        p = from + (target > from ? 1 : -1);
+    return range.Limit(p);
+}
+
+} // namespace
 
 double Pitch::compute_Dx(double x) const
 {
@@ -29,19 +60,16 @@
     const double e = now - t_last_move;
     if (!(period > 0.0) || pos_target < 0 || !(e > duree_min_coulisse))
         return;
-    const double next = std::trunc((1.0 - rate_cv) * pos + rate_cv * pos_target);
-    int p = std::isfinite(next) ? static_cast<int>(std::clamp(next, -1.0e6, 1.0e6)) : pos;
-    // Truncation stalls an upward move a few positions short of its target
-    // (0.7 * 57 + 0.3 * 60 = 57.9): the last positions are taken one by one.
-    if (p == pos && pos != pos_target)
-        p = pos + (pos_target > pos ? 1 : -1);
-    pos = p;
+    pos = Next_position(pos, pos_target, rate_cv, Servo_range(pos_max));
     set_slider_to_pos();
     t_last_move = now;
 }
 
 void Pitch::set_slider_to_pos()
 {
+    // `pos` may come from elsewhere than a damped move, or pos_max may have
+    // been lowered since: the model holds what the servo is given.
+    pos = Servo_range(pos_max).Limit(pos);
     if (fd == -1) {
         // A missing servo is tried again only now and then, so that the
         // manager's tick never waits on it.
@@ -67,8 +95,7 @@
 
 int Pitch::Position_coulisse(int line, int p)
 {
-    const int most = std::clamp(pos_max, 1, 255);
-    const int v = std::clamp(p, 1, most);
+    const int v = Servo_range(pos_max).Limit(p);
     return serialport_writebyte(line, static_cast<uint8_t>(v));
 }
 
